The dimension text tests check metres only together with the unit, and the sign after the number only for a radius. The divisor check uses no format flags. A mistake in how these options combine could go unnoticed on a drawing. Please cover metres and millimetres combined with other formatting, rounding with separators, a trailing diameter sign, and formatting of scaled, mapped and divided lengths.

The three metre rows of the table set 0x10 and 0x20 together, so they cannot tell which bit does what. 0x10 divides the length by 1000, and 0x20 appends the unit. If the formatter divided only when the unit was also requested, "metres with unit", "metres, rounding up" and "metres, truncated" would still pass. The sign rows have a similar gap: 0x800 is paired with the radius bit 0x100, but not with the diameter bit 0x200. The divisor check passes 0 for the flags, so it says nothing about formatting a divided length.

I add rows to the existing table, because these cases vary only the length and the flag words, and DimCase already carries both. The scale, the matrix and the divisor are not part of DimCase. Adding fields for them would burden every row with values that most rows do not need, so those checks go into a separate test that calls FormatDimensionValue directly, as the neighbouring divisor check does.

Two inputs show the difference. A length of 1250 with Digits(1) | 0x10 | 0x20 is expected to give "1.3ｍ" today. The new row with Digits(2) | 0x10 expects "1.25", so the division has to happen without the unit. For 1234.56 with one decimal, separators and truncation, the expected text is "1,234.5", whereas rounding half up would give "1,234.6". The row that rounds up uses 1234.52 for the opposite reason: rounding up gives "1,234.6", but rounding half up would give "1,234.5". The length 999.5 becomes "1,000" only if the separators are placed after rounding.

The separate test pins the order of scaling and formatting. A length of 625 at group scale 2 is 1250 and reads "1.25ｍ" with two decimals. Rounding 0.625 to 0.63 before scaling would give 1.26 instead. Likewise, 400.4 at scale 3 must read "1,201", and 600.6 at scale 2 with truncation must also read "1,201". In both cases, formatting the unscaled length first would lead to 1,200. The same metre text is expected when a matrix doubles 625 and when a divisor of 2 halves 2500. Those two checks show that the flags also work with the other ways of changing the length.

I choose lengths whose results lie well away from a rounding boundary, or whose halves are exact in binary, so that floating-point noise cannot decide a result. I leave out combinations whose order is not settled by the documented flags, such as a trailing sign together with a unit, because an expectation there would be a guess. The row labels also become test names, so each new label has to stay distinct after punctuation is replaced. Nothing in the formatter has to change, and the existing expectations keep their values.

@@ -67,6 +67,17 @@
         DimCase{"metres, rounding up", 1250, Digits(1) | 0x10 | 0x20 | 0x200, 0, "1.3ｍ"_sjis},
         DimCase{"metres, truncated", 1250, Digits(1) | 0x10 | 0x20 | 0x100, 0, "1.2ｍ"_sjis},
         DimCase{"millimetres", 1250, 0x20, 0, "1250mm"},
+        DimCase{"millimetres with separators", 1250, 0x20 | 0x40, 0, "1,250mm"},
+        // The metre bit divides by 1000 on its own; only the unit bit writes the unit.
+        DimCase{"metres without the unit", 1250, Digits(2) | 0x10, 0, "1.25"},
+        DimCase{"metres with separators", 1234500, Digits(1) | 0x10 | 0x20 | 0x40, 0, "1,234.5ｍ"_sjis},
+        DimCase{"metres with fixed decimals", 1500, Digits(2) | 0x10 | 0x20 | 0x80, 0, "1.50ｍ"_sjis},
+        DimCase{"metres in full width", 1250, Digits(2) | 0x08 | 0x10 | 0x20, 0, "１．２５ｍ"_sjis},
+        // Half up would give 1,234.6 for the first of these and 1,234.5 for the second.
+        DimCase{"separators, truncated", 1234.56, Digits(1) | 0x40 | 0x100, 0, "1,234.5"},
+        DimCase{"separators, rounding up", 1234.52, Digits(1) | 0x40 | 0x200, 0, "1,234.6"},
+        DimCase{"rounding reaches the first separator", 999.5, 0x40, 0, "1,000"},
+        DimCase{"diameter sign after", 1234.5, Digits(2) | 0x800, 0x200, "1234.5φ"_sjis},
         DimCase{"radius sign before", 1234.5, Digits(2) | 0x400, 0x100, "R1234.5"},
         DimCase{"radius sign after", 1234.5, Digits(2) | 0x800, 0x100, "1234.5R"},
         DimCase{"sign bits without a place", 1234.5, Digits(2), 0x100, "1234.5"},
@@ -95,6 +106,18 @@
     EXPECT_EQ(FormatDimensionValue(0, 0, 0, 0, 10, 0, 1, 2, 0, 0, 1, 0, 0, 1), "5");           // the divisor
 }
 
+TEST(FormatDimensionValue, AppliesTheFlagsToTheScaledLength) {
+    const int32_t metres = Digits(2) | 0x10 | 0x20;
+    // 625 at group scale 2 is 1250, or 1.25 m; rounding 0.625 before scaling would give 1.26.
+    EXPECT_EQ(FormatDimensionValue(metres, 0, 0, 0, 625, 0, 2, 1, 0, 0, 1, 0, 0, 1), "1.25ｍ"_sjis);
+    // The same length from a matrix that doubles, and from a divisor that halves 2500.
+    EXPECT_EQ(FormatDimensionValue(metres, 0, 0, 0, 625, 0, 1, 1, 0, 0, 2, 0, 0, 2), "1.25ｍ"_sjis);
+    EXPECT_EQ(FormatDimensionValue(metres, 0, 0, 0, 2500, 0, 1, 2, 0, 0, 1, 0, 0, 1), "1.25ｍ"_sjis);
+    // Both lengths scale to 1201.2; rounding or truncating them first would give 1,200.
+    EXPECT_EQ(FormatDimensionValue(0x40, 0, 0, 0, 400.4, 0, 3, 1, 0, 0, 1, 0, 0, 1), "1,201");
+    EXPECT_EQ(FormatDimensionValue(0x40 | 0x100, 0, 0, 0, 600.6, 0, 2, 1, 0, 0, 1, 0, 0, 1), "1,201");
+}
+
 TEST(FormatDimensionValue, DamagedCoordinatesGiveNoText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The unit flag is set, yet the result is empty: no "mm" is left standing without a number.
